The remote printing tests check a sent order line through its companion fields, but they do not ask the program itself whether the line counts as sent. They also do not test directly which filter texts match a print destination. Cover both, and show that a printer whose lines have all gone out gets no new request, so that a kitchen ticket is neither repeated nor lost.

The test ASentLineLosesItsDestinationAndNoFieldMoves calls update_printdestination(1) and then reads the companion: field 4 is empty, field 10 is "X" and field 1 is still "S-1". That pins the stored form of the mark. The program also has line_sent, which is declared as the question whether a line carries that mark, and this test does not call it. If line_sent looked at the wrong field, these checks would still pass.

The second gap is the matching rule. remote_filter_matches promises that a destination matches when it has at least 2 characters and equals the filter, ignoring case. PrintRemote requests a form only when its filter matches a line, so an error in this rule either sends a ticket nobody wants or silently drops one. I want the rule tested by itself, because a whole pass over the printers would show only a wrong number of jobs and not the reason. Whole passes also depend on the order lock and the PDF output, which have nothing to do with comparing two texts.

For the mark, I ask line_sent about line 1 before and after update_printdestination(1), and about line 2 afterwards. The answers should be false, true and false. The check on line 2 matters because a function that always returned true after the first mark would otherwise pass. These checks belong in the existing test, beside the field checks that describe the same mark.

For the filter, the boundaries are the useful inputs. "Kitch" and "Kitchen 2" must not match a kitchen line, which rules out prefix matching in either direction. Today a comparison that accepted "Kitch" would go unnoticed by the checks around here; with the new test it fails at once. An empty filter must match no line. A destination of "K" must not match the filter "K", since it is one character long, while "Ba" must match "ba", which puts the limit at exactly two characters. I also assert that the companion really holds "K", so that the negative result cannot come from a destination that was never stored.

The last case joins the two parts. Once line 1 is marked, its destination is empty, so "Kitchen" matches nothing and PrintRemote(0, 4) should leave g_menuNum at 0. The bar's line is untouched, so PrintRemote(0, 6) should queue command 1 with item 12 and leave g_printcounter at 0. If a new kitchen line is then added to the same order, form 4 should be requested again. I empty the queue before the first request and again before the last one, because a command left over from an earlier step would make the check on g_menuNum meaningless. The headers already declare all the functions involved, so the tests need no further include.

@@ -120,7 +120,10 @@
 }
 
 TEST_F(RemotePrinting, ASentLineLosesItsDestinationAndNoFieldMoves) {
+    EXPECT_FALSE(line_sent(1));
     update_printdestination(1);
+    EXPECT_TRUE(line_sent(1));
+    EXPECT_FALSE(line_sent(2)) << "only the line asked for is marked";
     EXPECT_EQ(companion_field(1, 4), "");
     EXPECT_EQ(companion_field(1, 10), "X");
     EXPECT_EQ(companion_field(1, 1), "S-1");
@@ -239,6 +242,38 @@
     EXPECT_EQ(g_invoice_print_form, 2);
 }
 
+TEST_F(RemotePrinting, ARemoteFilterMatchesOnlyAWholeDestination) {
+    EXPECT_TRUE(remote_filter_matches("Kitchen")); // whatever the case
+    EXPECT_TRUE(remote_filter_matches("bar"));
+    EXPECT_FALSE(remote_filter_matches("Kitch"));
+    EXPECT_FALSE(remote_filter_matches("Kitchen 2"));
+    EXPECT_FALSE(remote_filter_matches("")) << "an empty filter requests nothing";
+    // A destination counts from two characters on.
+    add_line(4, "W-1", "Water", 1, 1, "K");
+    ASSERT_EQ(companion_field(4, 4), "K");
+    EXPECT_FALSE(remote_filter_matches("K"));
+    add_line(5, "P-1", "Pie", 3, 1, "Ba");
+    EXPECT_TRUE(remote_filter_matches("ba"));
+}
+
+TEST_F(RemotePrinting, APrinterWhoseLinesWereSentGetsNoRequest) {
+    queue_command(kNoCommand, 0);
+    update_printdestination(1);
+    EXPECT_FALSE(remote_filter_matches("Kitchen"));
+    PrintRemote(0, 4);
+    EXPECT_EQ(g_menuNum, 0);
+    // The bar's line still waits.
+    PrintRemote(0, 6);
+    EXPECT_EQ(g_menuNum, 1);
+    EXPECT_EQ(g_menuItem, 12);
+    EXPECT_EQ(g_printcounter, 0);
+    // A new line for the kitchen is requested again.
+    queue_command(kNoCommand, 0);
+    add_line(4, "S-2", "Stew", 6, 1, "Kitchen");
+    PrintRemote(0, 4);
+    EXPECT_EQ(g_menuNum, 1);
+}
+
 TEST_F(RemotePrinting, AStationFindingTheOrderLockedStartsNoPass) {
     std::string path;
     (void)folder_file_path(kQueuedOrdersFolder, order_file_name(12, 0), path);
